The "keypad" and "text keyboard" entries in the dialog-ending tests spell out the same target setup and text reading twice, naming each pad twice in its own setup. State that shared part once, so a copied entry cannot aim one pad and show another. The checks stay the same.

Both pad entries need the same two things. Before the pad is shown, its target has to be `padTarget`. Afterwards the test has to read the text of `padTarget`, because that is what "OK" would have written. Today each entry has its own multi-statement lambda that calls `SetTarget` on the pad and then fetches the same pad again to return it, and the lambda that reads the text is identical in both entries.

The repetition matters beyond length, because each setup lambda names its pad twice and nothing ties the two names together. If someone copied the keypad entry and changed only the returned pad, the shown pad would have no target from that entry. `padTarget` would then keep its "12" whatever the dialog did on its way out, so the comparison would probably pass without testing anything. I want the pad that gets the target and the pad that is returned to be the same object by construction.

The rig owns `padTarget`, so the shared part belongs there. `OnTarget` takes a pad, sets its target and returns that same pad as a `wxDialog&`, while `TargetText` reads the field. `OnTarget` has to be a template because `KeyboardDlg` and `TextKeyboardDlg` each declare their own `SetTarget`, and their common base `StandardDlg` has none. Adding one there would change production headers for the sake of a test. Setting both targets once in the `EndsRig` constructor would also be shorter, but it would hide from each entry that its pad works on a field, and it would do so for every test that uses the rig.

The results do not change. For the keypad entry, the present lambda points `Keyboard()` at the field holding "12" and returns `Keyboard()`; the new one passes `Keyboard()` once and gets the same reference back with the same target. Reading the field gives L"12" before and after a cancelled run in both versions. The text keyboard entry works the same way, with its `ID_SPACE` click kept, and the keypad still clicks `ID_DIGIT0 + 7`. The target is still set each time the dialog is fetched, so every way of ending starts from the same setup. No new test is needed, since these two entries already exercise both helpers.

@@ -67,6 +67,15 @@
     }
     ~EndsRig() { padTarget->Destroy(); }
 
+    /// `pad`, a keypad or a text keyboard, with the field on the panel as its target.
+    template <typename Pad>
+    wxDialog& OnTarget(Pad& pad) {
+        pad.SetTarget(padTarget);
+        return pad;
+    }
+    /// What the field on the panel holds: the text a pad's "OK" would write.
+    std::wstring TargetText() const { return padTarget->GetValue().ToStdWstring(); }
+
     wxTextCtrl* padTarget = nullptr;
 };
 
@@ -104,20 +113,13 @@
      [](EndsRig&) {
          return TheLayout().Button(0, 0).Text_Off + std::to_wstring(TheState().CopyChoices[0]);
      }},
-    {"keypad",
-     [](EndsRig& r) -> wxDialog& {
-         r.Panel().Dialogs().Keyboard().SetTarget(r.padTarget);
-         return r.Panel().Dialogs().Keyboard();
-     },
+    {"keypad", [](EndsRig& r) -> wxDialog& { return r.OnTarget(r.Panel().Dialogs().Keyboard()); },
      [](wxDialog& d) { ClickButton(d, KeyboardDlg::ID_DIGIT0 + 7); },
-     [](EndsRig& r) { return r.padTarget->GetValue().ToStdWstring(); }},
+     [](EndsRig& r) { return r.TargetText(); }},
     {"text keyboard",
-     [](EndsRig& r) -> wxDialog& {
-         r.Panel().Dialogs().TextKeyboard().SetTarget(r.padTarget);
-         return r.Panel().Dialogs().TextKeyboard();
-     },
+     [](EndsRig& r) -> wxDialog& { return r.OnTarget(r.Panel().Dialogs().TextKeyboard()); },
      [](wxDialog& d) { ClickButton(d, TextKeyboardDlg::ID_SPACE); },
-     [](EndsRig& r) { return r.padTarget->GetValue().ToStdWstring(); }},
+     [](EndsRig& r) { return r.TargetText(); }},
 };
 
 TEST(DialogEnds, EscapeAndTheCloseBoxCancelEveryDialogWithOkAndCancel) {
